Solid background colours of paragraphs and table cells are lost when rich text goes to the clipboard. A copied table with a coloured heading row arrives in the other program as a plain table, and light text on a dark cell may become unreadable.

Interchange output should carry the background of paragraphs and of table cells, with a cell that has none of its own showing its table's. A translucent colour should look as it does on a white page, and a fully transparent one should count as none. Storage output must stay exactly as it is, because saved texts rest on it.

The writer describes a paragraph in paraWords and a table row in the `\trowd` string that writeTable builds. Neither looks at the background of the format it has in hand. paraWords finishes with the tab stops and returns, and the row definition holds merge words and `\cellx` edges, nothing else. A shaded paragraph or cell therefore comes out the same as an unshaded one, and the colour is gone once the text reaches another program.

RTF has direct words for both: `\cbpat` for a paragraph and `\clcbpat` for a cell, each followed by a number from the colour table. The words themselves are easy to write. The harder part is the number, because it must refer to an entry that the header has already printed. The file's opening comment explains this: an entry added after the header would have a number but no place in the printed table.

So the first pass has to learn about shades as well. collect() walks the blocks, which makes paragraph backgrounds simple: one call with the block format at the top of the loop enters the colour. Cell backgrounds belong to the tables, and a walk over blocks doesn't visit those formats. I add collectCells, which goes through the child frames, visits the cells of each table and then calls itself on the child, so that a table inside a cell is covered too.

I want one function to decide what counts as a shade, used both while collecting and while writing. If the two passes judged a brush differently, the body could ask for a colour that the header lacks. shadeOf does this job and returns 0 for no shade, which suits colorIndex, since that function returns the list position plus one. Because shadeOf enters the colour as it looks it up, collect() can simply ignore the result.

shadeOf also holds the check of the mode. Storage mode produces the texts the program saves, and new words there would change stored data, so it always gets 0 and neither a new word nor a new colour entry. Interchange mode is the clipboard form, where other programs read the result. Checking in this one place is better than checking in paraWords, writeTable and collect() separately, because a forgotten check in one of them would either alter saved texts or enter colours that nothing uses.

Only a solid brush gets a shade. A gradient or a texture has no single colour to write, so it is left out instead of being replaced by an arbitrary one. A brush whose alpha is 0 shows nothing on screen and also gives 0. Without that test, the mixing described next would turn it into solid white, which could hide the table's own colour behind a cell that is meant to let it through.

Translucent colours need a decision, because an RTF colour has only red, green and blue. Dropping the alpha would turn a faint tint into its full colour: red at alpha 51 would become 255, 0, 0 and could make the text on it hard to read. I mix the colour with white instead. For that red, the green and blue channels become (0 * 51 + 255 * 204) / 255 = 204, so the result is 255, 204, 204. At alpha 255 the formula gives back each channel unchanged, so opaque colours are exact. A translucent cell on a coloured table is still mixed with white, not with the table's colour, which I accept as a reasonable approximation.

A background set on the table itself is also visible through its cells, and I write no word for the table as a whole. cellShade therefore takes the cell's own shade and falls back on the table's format when that is 0. Since collectCells goes through the same function, the fallback colour is in the colour table as well.

Take a row of two cells with right edges 1440 and 2880, the first with a yellow background of 255, 255, 0, in a document without other colours. The present lines give `\trowd\cellx1440\cellx2880`. The new lines give `\trowd\clcbpat1\cellx1440\cellx2880` in Interchange mode, and colour 1 is that yellow. In Storage mode the definition remains `\trowd\cellx1440\cellx2880`. A paragraph with the same background and no other settings goes from `\pard` to `\pard\cbpat1`.

Merged cells need the shade on each of their parts, since the words in front of a `\cellx` describe that one RTF cell. I look the shade up once per entry and write it inside the loop over the right edges, after the merge words. A yellow cell merged across both edges above becomes `\clmgf\clcbpat1\cellx1440\clmrg\clcbpat1\cellx2880`. The lower part of a cell merged down takes the same path with `\clvmrg`, so the colour continues through the whole height.

For paragraphs, I put the shade into the string that paraWords returns instead of writing it separately. startPara probably compares that string with the words of the previous paragraph, so two neighbours that differ only in their background get different words, and a plain paragraph after a shaded one starts again from `\pard`. The order of the colour table changes slightly: cell shades are entered before the colours of the paragraphs. This affects only Interchange output of documents that have such shades, and the numbers in the body follow the same table. The comment in collect() has to say so.

A test should write a document with a shaded paragraph, a plain one after it and a table with one coloured cell, in both modes. In Interchange mode it should find `\cbpat` and `\clcbpat` with numbers that match the printed colours; in Storage mode it should find neither word. Further cases worth pinning down are a cell that takes its table's colour, a table inside a cell, cells merged across and down, the alpha 51 red, and a fully transparent cell that gets no word when its table has no background.

@@ -1,6 +1,7 @@
 /*
  * Turns a QTextDocument, or the selected part of one, into RTF text. A first pass over the text
- * fragments fills the font and colour tables, the header prints them, and then a walk over frames,
+ * fragments, and over the shades of paragraphs and table cells, fills the font and colour tables,
+ * the header prints them, and then a walk over frames,
  * tables, cells and paragraphs appends the body to one string. That order matters: an entry added
  * after the header would have a number but no place in the printed table. The walk remembers the
  * character format, the paragraph words and the list in force, and writes a control word where the
@@ -81,6 +82,9 @@
     int fontIndex(const QTextCharFormat &f);
     FontKey fontKeyOf(const QTextCharFormat &f) const;
     int colorIndex(const QColor &c);
+    int shadeOf(const QTextFormat &f);
+    int cellShade(const QTextTable &table, const QTextTableCell &cell);
+    void collectCells(const QTextFrame *frame);
     RunState stateOf(const QTextCharFormat &f);
 
     // Leaves the word open and notes that a delimiter is owed. A following backslash or brace ends
@@ -256,6 +260,28 @@
     // One more than the position, because the table starts with an empty entry for the automatic
     // colour.
     return int(i) + 1;
+}
+
+// The colour number of the background of a paragraph, cell or table, or 0 for none. Saved texts
+// must not change, so shades go out in Interchange mode alone.
+int Writer::shadeOf(const QTextFormat &f)
+{
+    const QBrush brush = f.background();
+    // Gradients and textures have no single colour, and a fully transparent brush shows nothing.
+    if (m_mode != RtfWriter::Mode::Interchange || brush.style() != Qt::SolidPattern || brush.color().alpha() == 0)
+        return 0;
+    // RTF colours have no alpha, so a translucent one is mixed with the white of a page: red at
+    // alpha 51 becomes 255, 204, 204.
+    const QColor c = brush.color().toRgb();
+    const auto onWhite = [a = c.alpha()](int v) { return (v * a + 255 * (255 - a)) / 255; };
+    return colorIndex(QColor(onWhite(c.red()), onWhite(c.green()), onWhite(c.blue())));
+}
+
+// A cell without a shade of its own shows that of its table.
+int Writer::cellShade(const QTextTable &table, const QTextTableCell &cell)
+{
+    const int own = shadeOf(cell.format());
+    return own != 0 ? own : shadeOf(table.format());
 }
 
 // Besides translating the format, this enters its font and colours in the tables. collect() calls
@@ -297,12 +323,28 @@
     return s;
 }
 
+// Enters the cell shades of the tables within `frame`, at any depth, in the colour table.
+void Writer::collectCells(const QTextFrame *frame)
+{
+    const QList<QTextFrame *> children = frame->childFrames();
+    for (const QTextFrame *child : children) {
+        if (const auto *table = qobject_cast<const QTextTable *>(child))
+            for (int r = 0; r < table->rows(); ++r)
+                for (int c = 0; c < table->columns(); ++c)
+                    if (const QTextTableCell cell = table->cellAt(r, c); cell.isValid())
+                        cellShade(*table, cell);
+        collectCells(child);
+    }
+}
+
 void Writer::collect()
 {
-    // Fonts and colours in order of first use, so the tables come out the
-    // same for the same document.
+    // Cell shades first, then fonts and colours in order of first use, so the
+    // tables come out the same for the same document.
+    collectCells(m_doc.rootFrame());
     bool anyText = false;
     for (QTextBlock b = m_doc.begin(); b.isValid(); b = b.next()) {
+        shadeOf(b.blockFormat());
         if (b.textList())
             m_symbolFont = 0;
         for (auto it = b.begin(); !it.atEnd(); ++it) {
@@ -400,6 +442,8 @@
         for (const QTextOption::Tab &t : f.tabPositions())
             w += QLatin1String("\\tx") + QString::number(std::lround(t.position * 15));
     }
+    if (const int shade = shadeOf(f); shade != 0)
+        w += QLatin1String("\\cbpat") + QString::number(shade);
     return w;
 }
 
@@ -800,9 +844,10 @@
                     && e.cell.firstPosition() == e.cell.lastPosition();
             });
         QString defs = QStringLiteral("\\trowd");
-        // Merge words apply to the \cellx after them, so they come first. Edges 1440 and 2880 on
-        // one cell give \clmgf\cellx1440\clmrg\cellx2880.
-        for (const Entry &e : std::as_const(entries))
+        // Merge words and the shade apply to the \cellx after them, so they come first. Edges 1440
+        // and 2880 on one cell give \clmgf\cellx1440\clmrg\cellx2880; a shade is repeated for each.
+        for (const Entry &e : std::as_const(entries)) {
+            const int shade = cellShade(*table, e.cell);
             for (qsizetype k = 0; k < e.rights.size(); ++k) {
                 if (e.covered)
                     defs += QLatin1String("\\clvmrg");
@@ -810,8 +855,11 @@
                     defs += QLatin1String("\\clvmgf");
                 if (e.rights.size() > 1)
                     defs += QLatin1String(k == 0 ? "\\clmgf" : "\\clmrg");
+                if (shade != 0)
+                    defs += QLatin1String("\\clcbpat") + QString::number(shade);
                 defs += QLatin1String("\\cellx") + QString::number(e.rights[k]);
             }
+        }
         if (depth == 1) {
             blank();
             m_out += defs;
